The widget tests compare many rectangles, but a failing comparison is hard to read: googletest has no way to print a rect, so it shows each one as a dump of its bytes. The resize mode cases also label themselves with only the mode and the new parent's width, so two cases can carry the same label. A failed rectangle check should name the expression and give the actual and expected x, y, w and h as plain numbers. A failed resize mode case should identify the old and new parent rects. What the tests accept must stay the same.

The geometry checks in these tests are written as EXPECT_EQ between a GetRect() result and a rect. The comparison itself is sound, because rect defines operator==. The trouble begins when one fails: rect is a plain struct of four 32-bit integers with no stream operator and no googletest printer, so googletest falls back to printing the object as raw bytes.

Take the first check in the formula test, which expects rect(5, 2, 90, 40). If the layout used the new this.y when it computed the height, the child would become (5, 2, 90, 38). On a little-endian machine the present check reports the actual value as a 16-byte object whose last four bytes are 26-00 00-00, while the expected value ends in 28-00 00-00. The reader has to find the differing byte, work out that it belongs to h, and convert it from hexadecimal. Negative coordinates are worse: the -30 expected after root.MoveTo shows as E2-FF FF-FF.

The resize mode loop has a second weakness. Its SCOPED_TRACE holds only c.mode and c.newParent.w. Two rows with the same mode and the same new width therefore get identical traces, even if their old parent rects differ. The old rect is exactly what the loop passes to OnParentResized, so it is an input that a reader needs in order to recompute the expected result. For a scale case that goes from (0, 0, 100, 100) to (0, 0, 200, 50), the trace says "mode 1 to 200" today. With both rects it says "mode 1 from (0, 0, 100, 100) to (0, 0, 200, 50)".

I want one small function that turns a rect into text, and a predicate formatter for EXPECT_PRED_FORMAT2 that uses it. The macro hands the formatter the source text of both arguments as well as their values, so the message can still name the expression that was checked. For the height example it reads "child->GetRect() is (5, 2, 90, 38), expected (5, 2, 90, 40)". I leave the source text of the second argument out, because in most of these checks it is a rect literal that would only repeat the expected numbers.

The obvious alternative is a PrintTo or operator<< for rect, which googletest would find by itself. It would have to live in tolm::types to be found by argument-dependent lookup. If only this source file defined it, googletest's printing templates for rect could be instantiated differently here than in other test files of the same program, which breaks the one-definition rule. Putting it in the engine's header would give a plain value type a stream dependency just for the sake of tests. Functions in this file's unnamed namespace avoid both problems.

I also decide against comparing x, y, w and h in four separate checks. That would make each comparison four times as long and would spread one wrong rect over several failures. Comparing two formatted strings would print well, but the verdict would then rest on the formatting. The formatter should decide with rect's own operator== and build text only after a mismatch, so each comparison accepts and rejects exactly what it does today.

EXPECT_PRED_FORMAT2 is non-fatal, like EXPECT_EQ, so a test still continues after a wrong rect and can report the later ones. This matters in the move test, where root, child and grandchild are checked one after another and the pattern of failures shows how far down the tree the move went. The commas inside rect(...) are safe in the macro, because they stand within parentheses. The comment that this.y was 0 before the layout no longer fits at the end of its longer line, so it moves to the line above.

The expected rects, the calls that produce them and their order all stay as they are. The formatter needs no test of its own: it has one comparison and one message, and the geometry tests exercise its success path. The failure text is best confirmed by temporarily altering an expected value, for instance the 40 in the first formula check.

@@ -18,6 +18,21 @@
 namespace {
 
 using types::rect;
+
+// googletest cannot print a rect and would show its bytes, so failures use this text instead.
+std::string RectText(const rect& r) {
+    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) +
+           ", " + std::to_string(r.h) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names the checked expression and gives both rects as
+// (x, y, w, h).
+testing::AssertionResult SameRect(const char* actualText, const char* /*expectedText*/,
+                                  const rect& actual, const rect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << RectText(actual)
+                                       << ", expected " << RectText(expected);
+}
 
 // Only an optional sign, digits and dots with surrounding blanks count as plain. A bare sign, an
 // exponent, a doubled sign, a name or an operator makes a formula.
@@ -74,17 +89,18 @@
     child->SetLayout("parent.x + ( parent.w / 2 - ( parent.w * 0.9 / 2 ) )", "parent.y + 2",
                      "parent.w * 0.9", "parent.h - this.y");
     EXPECT_TRUE(child->HasFormulas());
-    EXPECT_EQ(child->GetRect(), rect(5, 2, 90, 40));  // this.y was 0 before the layout
+    // this.y was 0 before the layout.
+    EXPECT_PRED_FORMAT2(SameRect, child->GetRect(), rect(5, 2, 90, 40));
     parent.Resize(200, 60);
     // The formulas rerun on resize: x = 100 - 90 = 10 and w = 180. h = 60 - 2 = 58, now that
     // this.y is 2.
-    EXPECT_EQ(child->GetRect(), rect(10, 2, 180, 58));
+    EXPECT_PRED_FORMAT2(SameRect, child->GetRect(), rect(10, 2, 180, 58));
 
     child->SetLayout("10", "20", "30", "40");
     EXPECT_FALSE(child->HasFormulas());
-    EXPECT_EQ(child->GetRect(), rect(10, 20, 30, 40));
+    EXPECT_PRED_FORMAT2(SameRect, child->GetRect(), rect(10, 20, 30, 40));
     parent.Resize(100, 30);  // now the resize mode (scale) applies
-    EXPECT_EQ(child->GetRect(), rect(5, 10, 15, 20));
+    EXPECT_PRED_FORMAT2(SameRect, child->GetRect(), rect(5, 10, 15, 20));
 }
 
 TEST_F(UiTest, ResizeModes) {
@@ -105,7 +121,8 @@
          rect(15, 30, 15, 60)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " to " << c.newParent.w);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " from " << RectText(c.oldParent)
+                                        << " to " << RectText(c.newParent));
         // A desktop parent keeps children inside, as mode 0 relies on.
         CDesktopWidget parent(rect(0, 0, 1000, 1000));
         CWidget child(&parent, rect(20, 20, 30, 30));
@@ -114,7 +131,7 @@
         // The parent already holds its new rect and the hook receives the old one directly, so the
         // test does not go through the parent's own Resize.
         child.OnParentResized(c.oldParent);
-        EXPECT_EQ(child.GetRect(), c.expected);
+        EXPECT_PRED_FORMAT2(SameRect, child.GetRect(), c.expected);
     }
 }
 
@@ -123,23 +140,23 @@
     auto* child = new CWidget(&root, rect(10, 10, 50, 50));
     // The trailing true places the grandchild relative to its parent, so (5, 5) becomes (15, 15).
     auto* grandchild = new CWidget(child, rect(5, 5, 10, 10), true);
-    EXPECT_EQ(grandchild->GetRect(), rect(15, 15, 10, 10));
+    EXPECT_PRED_FORMAT2(SameRect, grandchild->GetRect(), rect(15, 15, 10, 10));
     root.MoveTo(types::point(-30, 7));
-    EXPECT_EQ(root.GetRect(), rect(-30, 7, 100, 100));
-    EXPECT_EQ(child->GetRect(), rect(-20, 17, 50, 50));
-    EXPECT_EQ(grandchild->GetRect(), rect(-15, 22, 10, 10));
+    EXPECT_PRED_FORMAT2(SameRect, root.GetRect(), rect(-30, 7, 100, 100));
+    EXPECT_PRED_FORMAT2(SameRect, child->GetRect(), rect(-20, 17, 50, 50));
+    EXPECT_PRED_FORMAT2(SameRect, grandchild->GetRect(), rect(-15, 22, 10, 10));
 }
 
 TEST_F(UiTest, DesktopKeepsChildrenInsideWithTheirSize) {
     // The desktop is 800x600, so (700, 500) is pulled back to (800 - 200, 600 - 150).
     auto* window = new CWidget(&Desktop(), rect(700, 500, 200, 150));
-    EXPECT_EQ(window->GetRect(), rect(600, 450, 200, 150));
+    EXPECT_PRED_FORMAT2(SameRect, window->GetRect(), rect(600, 450, 200, 150));
     // Move is relative: x 600 - 1000 clamps to 0, and y 450 + 30 clamps back to 450.
     window->Move(-1000, 30);
-    EXPECT_EQ(window->GetRect(), rect(0, 450, 200, 150));
+    EXPECT_PRED_FORMAT2(SameRect, window->GetRect(), rect(0, 450, 200, 150));
     // A width over the desktop's is cut to 800; a height of 100 still fits at y 450.
     window->Resize(1000, 100);
-    EXPECT_EQ(window->GetRect(), rect(0, 450, 800, 100));
+    EXPECT_PRED_FORMAT2(SameRect, window->GetRect(), rect(0, 450, 800, 100));
     delete window;
 }
 
